The message tests check that a text of more than 48 characters is dropped whole, but only while a single short message is on screen. They do not show what happens before the first message, when all three rows are full and a write would scroll, in another colour, or with control bytes in the text. Please cover those situations, a few more lengths including some beyond 255, and long texts mixed into a long run of messages. A dropped text must leave the screen, message position, console cursor and colours untouched, and a failure should say where the screen changed.

The contract under test is short: ShowMessage drops a text longer than 48 characters whole. At present ATextTooLongIsDroppedWholeAndTheNextTakesItsPlace checks this. It shows "one", copies video memory into frame, sends 49 characters and then 255, and compares memory after each call. After the 49-character text it also checks that messageRow is 21 and that the console cursor has not moved. Finally it shows "two" and expects it on row 22.

The weakness is the state in which that happens. With one message on screen, rows 22 and 23 are still free, so an ordinary message would not scroll anything. The comment in that test says the comparison notices a scroll, but from messageRow 21 no scroll is due. The rows only move once messageRow has reached 23, and no long text is sent at that point.

A plausible mistake makes this concrete. Suppose ShowMessage made room for the new line first, scrolling when messageRow is 23, and looked at the length afterwards. With "one" on row 21 there is no scroll, so a version that steps messageRow only after the length check passes every present assertion. With "first", "second" and "third" on screen, the same version would lose "first" to a text that never appears.

The state before the first message deserves a check too. SetUp leaves messageRow at 20, one above the first message row, because ShowMessage steps down before it writes. A dropped text must leave that 20 alone, otherwise the first real message lands on row 22 and row 21 stays blank. So the new test starts with a 49-character text on the untouched frame and expects messageRow to be 20 still.

Each of these situations needs the same comparison: remember everything, send the text, and check that nothing has moved. Repeating the copy, the saved cursor and the std::equal call in six tests would be noisy, and it would be easy to leave one part out. The present test already does that, since it compares the cursor after the 49-character text but not after the 255-character one. I therefore put the comparison into one fixture function, ExpectDropped.

ExpectDropped takes its own copy of video memory instead of reusing frame. That matters because ExpectOnlyTheMessageCellsChanged compares against frame as SetUp drew it. If the helper overwrote frame with a later picture, that check would compare the screen with something other than the bare frame. With a local array, a test can call both, and the existing test no longer has to replace frame halfway through.

Besides the memory, the helper compares messageColumn, messageRow, consoleColumn, consoleRow and currentAttribute with their values right before the call. The attribute is new among these checks. The console writes with a current attribute, so a dropped text that altered it would show no trace until the next message came out in the wrong colour. The helper also asserts that the text really is longer than messageWidth, so a miscounted test string fails with a clear cause.

The present memory checks are EXPECT_TRUE around std::equal, which on failure say only that the result was false. std::mismatch gives the first differing byte, and from its offset I can name the cell. In the scroll example above, "first" on row 21 becomes "second", so the first changed byte is at offset 3204. Half of that is 1602, which leaves 2 modulo 80 and so gives column 3, and 3204 / 160 is 20, which gives row 21. The message therefore reads (3, 21). A SCOPED_TRACE adds the length of the text and the messageRow before the call.

The new test walks through the fill levels. After the untouched frame it shows "first", "second", "third" and "fourth", with messageRow expected at 21, 22, 23 and 23, and sends a long text after each. At the end rows 21 to 23 must hold "second", "third" and "fourth". The last two rounds are the important ones, because that is where a message would scroll.

In the existing test I replace the two lengths with 49, 50, 255, 256 and 304. The 49 and 255 stay, so nothing is lost, and messageRow is checked against 21 after every length. The two largest guard against a length kept in one byte: 256 would look like 0 and 304 like 48, and both of those would be accepted. The present lines stop at 255, which is the last length a byte can hold, so they cannot notice such a truncation. The header states the limit without an upper end, so dropping them is the documented behaviour.

The exact limit gets a sharper case in FortyEightCharactersFillTheLineExactly. After the full line I send the same line with one blank behind it. That is 49 characters, although its first 48 are the same as the line on screen. It must be dropped, not trimmed and shown a second time on row 22. The assertions that follow, on row 21, the cursor and the surrounding cells, then run after the dropped text as well.

The run of 40 messages is a good place for interleaving. After each line I send a text of 49 + i characters, so the dropped lengths run from 49 to 88, in capitals to keep them apart from the small letters that are shown. I also pin the final rows, which the present lines do not do. For i of 37, 38 and 39 the letters are l, m and n, so rows 21 to 23 hold 37, 38 and 39 of them. A dropped text that used up a row would disturb that.

Two smaller cases concern colour and control bytes. In the colour test I set foreground 12 after "last" and send a long text, so the attribute checks that follow still have to find 0x0E on row 21 and 0x07 below. In the control-byte test I send 49 copies each of 0x07, 0x08, line feed and carriage return. A version that let the text reach the console before refusing it would probably move the cursor there, and the helper compares the cursor.

I considered sending the long texts inside the existing test that fills the three rows, but that test is about the order of normal messages, and a failure there should mean exactly that. All the new expectations follow from the rule that a long text is dropped whole and from the row positions the tests already rely on. The program itself needs no change, and no existing check is weakened: the memory, row and cursor comparisons move into the helper, and the row number 21 stays explicit.

@@ -57,6 +57,34 @@
     EXPECT_EQ(screen::consoleColumn, 51);
     EXPECT_EQ(screen::consoleRow, screen::messageRow);
     EXPECT_EQ(screen::messageColumn, 3);
+  }
+
+  // Sends a text longer than a message row and expects no trace of it: video memory, the message
+  // place, the console cursor and the colours are as they were right before the call. It keeps its
+  // own copy of the screen, so frame still holds what SetUp drew.
+  void ExpectDropped(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters, messageRow " +
+                 std::to_string(screen::messageRow) + " before it");
+    ASSERT_GT(text.size(), static_cast<std::size_t>(screen::messageWidth));
+    uint8_t before[platform::videoBytes];
+    std::copy(platform::videoMemory, platform::videoMemory + platform::videoBytes, before);
+    const uint8_t messageColumn = screen::messageColumn, messageRow = screen::messageRow;
+    const uint8_t consoleColumn = screen::consoleColumn, consoleRow = screen::consoleRow;
+    const uint8_t attribute = screen::currentAttribute;
+
+    screen::ShowMessage(text);
+
+    const uint8_t* changed = std::mismatch(before, before + platform::videoBytes, platform::videoMemory).first;
+    if (changed != before + platform::videoBytes) {
+      // Two bytes a cell and 80 cells a row, so a row takes 160 bytes.
+      const int offset = static_cast<int>(changed - before);
+      ADD_FAILURE() << "first changed cell: (" << offset / 2 % 80 + 1 << ", " << offset / 160 + 1 << ")";
+    }
+    EXPECT_EQ(screen::messageColumn, messageColumn);
+    EXPECT_EQ(screen::messageRow, messageRow);
+    EXPECT_EQ(screen::consoleColumn, consoleColumn);
+    EXPECT_EQ(screen::consoleRow, consoleRow);
+    EXPECT_EQ(screen::currentAttribute, attribute);
   }
 
   uint8_t frame[platform::videoBytes];
@@ -89,20 +117,35 @@
   ExpectOnlyTheMessageCellsChanged();
 }
 
+TEST_F(Messages, ATextTooLongChangesNothingHoweverManyLinesAreThere) {
+  const std::string tooLong(49, 'x');
+  // Nothing is written yet: messageRow must stay one above the first message row.
+  ExpectDropped(tooLong);
+  EXPECT_EQ(screen::messageRow, 20);
+
+  // With three lines there, and again after the fourth, a line that is shown would scroll the rows.
+  const std::string texts[] = {"first", "second", "third", "fourth"};
+  const int rows[] = {21, 22, 23, 23};
+  for (int i = 0; i < 4; ++i) {
+    screen::ShowMessage(texts[i]);
+    EXPECT_EQ(screen::messageRow, rows[i]) << texts[i];
+    ExpectDropped(tooLong);
+  }
+  EXPECT_EQ(RowText(21, 3, 50), Line("second"));
+  EXPECT_EQ(RowText(22, 3, 50), Line("third"));
+  EXPECT_EQ(RowText(23, 3, 50), Line("fourth"));
+  ExpectCursorAfterMessage();
+  ExpectOnlyTheMessageCellsChanged();
+}
+
 TEST_F(Messages, ATextTooLongIsDroppedWholeAndTheNextTakesItsPlace) {
   screen::ShowMessage("one");
-  // Takes the picture again with "one" on it, so the comparisons below notice a scroll or a
-  // cut-off part of the long text.
-  std::copy(platform::videoMemory, platform::videoMemory + platform::videoBytes, frame);
-  uint8_t column = screen::consoleColumn, row = screen::consoleRow;
-
-  screen::ShowMessage(std::string(49, 'x'));
-  EXPECT_TRUE(std::equal(frame, frame + platform::videoBytes, platform::videoMemory));
-  EXPECT_EQ(screen::messageRow, 21);
-  EXPECT_EQ(screen::consoleColumn, column);
-  EXPECT_EQ(screen::consoleRow, row);
-  screen::ShowMessage(std::string(255, 'y'));
-  EXPECT_TRUE(std::equal(frame, frame + platform::videoBytes, platform::videoMemory));
+  // 49 is the first length that is too long. The low bytes of 256 and 304 are 0 and 48, which
+  // would fit, so these two show that the whole length counts.
+  for (int length : {49, 50, 255, 256, 304}) {
+    ExpectDropped(std::string(static_cast<std::size_t>(length), 'x'));
+    EXPECT_EQ(screen::messageRow, 21) << length;
+  }
 
   // Row 22, right under "one", shows that the refused texts used up no row.
   screen::ShowMessage("two");
@@ -116,6 +159,8 @@
   full.front() = '<';
   full.back() = '>';
   screen::ShowMessage(full);
+  // One blank more is already too long, although the visible part would fit.
+  ExpectDropped(full + ' ');
   EXPECT_EQ(RowText(21, 3, 50), full);
   ExpectCursorAfterMessage();
   ExpectOnlyTheMessageCellsChanged();
@@ -147,8 +192,16 @@
 
 TEST_F(Messages, ManyMessagesNeverTouchColumnsTwoAndFiftyOneNorTheFrame) {
   // Lengths go from 0 to 39 and the letters start again at a after 26. The first three lines fill
-  // the rows and the other 37 scroll.
-  for (int i = 0; i < 40; ++i) screen::ShowMessage(std::string(static_cast<std::size_t>(i % 49), static_cast<char>('a' + i % 26)));
+  // the rows and the other 37 scroll. After each line comes a text in capitals that is too long,
+  // from 49 to 88 characters, which must neither show nor scroll.
+  for (int i = 0; i < 40; ++i) {
+    screen::ShowMessage(std::string(static_cast<std::size_t>(i % 49), static_cast<char>('a' + i % 26)));
+    ExpectDropped(std::string(static_cast<std::size_t>(49 + i), static_cast<char>('A' + i % 26)));
+  }
+  // The last three lines, for i from 37 to 39.
+  EXPECT_EQ(RowText(21, 3, 50), Line(std::string(37, 'l')));
+  EXPECT_EQ(RowText(22, 3, 50), Line(std::string(38, 'm')));
+  EXPECT_EQ(RowText(23, 3, 50), Line(std::string(39, 'n')));
   ExpectOnlyTheMessageCellsChanged();
   EXPECT_EQ(screen::messageRow, 23);
 }
@@ -162,6 +215,9 @@
   // Pushes "grey" out, so the yellow line moves to row 21 and must bring its attribute bytes along
   // with its characters.
   screen::ShowMessage("last");
+  // A dropped text in a third colour must not recolour the lines that are there.
+  screen::SetForeground(12);
+  ExpectDropped(std::string(49, 'x'));
   EXPECT_EQ(RowText(21, 3, 50), Line("yellow"));
   for (int column = 3; column <= 50; ++column) {
     EXPECT_EQ(AttributeAt(column, 21), 0x0E) << column;
@@ -176,6 +232,8 @@
   // together would be read as one character.
   const std::string text = std::string("A\nB\rC\x07") + "D\x08" + "E";
   screen::ShowMessage(text);
+  // In a text that is too long the same bytes must not move the cursor or scroll either.
+  for (char control : {'\x07', '\x08', '\n', '\r'}) ExpectDropped(std::string(49, control));
   EXPECT_EQ(RowText(21, 3, 50), Line(text));
   EXPECT_EQ(RowText(22, 3, 50), std::string(48, ' '));
   ExpectCursorAfterMessage();
